Several checks in the betting book tests can pass without the situation they are meant to cover. Clear on a closed stage is tried with nothing pending, rejected stakes come only from another bettor and before any chip is placed, and the controls of a viewed closed stage are read when no chip or option could have enabled them. Submit is never tried with an option but no pending stake. These tests should set up the state they claim to test, so that a regression in the book makes them fail. The book itself must not change.

The common fault in these tests is that an expectation of "false", "0" or "ignored" is checked in a state where the book would give that answer anyway. Such a check passes for the right reason and for a wrong one alike. The book's behaviour is not in question, so the work is to correct the setup around the expectations. I keep each existing expectation and make its precondition real.

The clearest case is the closed stage. Before `book.setStage(2)` the test has just called `clear` and confirmed that `pending(0)` is 0. It then expects `book.clear()` to return false. A `clear` that forgot to look at the stage, and only returned false when nothing was pending, would satisfy that line. The comment says that closed stages take no clear, but the check shows at most that an empty stake cannot be cleared.

With values: under the present lines the pending amount is 0 when stage 2 is set, so that faulty `clear` returns false and the test passes. If a chip of 100 is pressed in stage 0 first and the stage is then closed, the same faulty `clear` finds 100 pending and returns true, and `EXPECT_FALSE` fails. A correct `clear` returns false in both situations.

Pressing that chip must not spoil the neighbouring check that `pressChip(0)` is `Refused`. At that point the book has 150 available, and one more chip would leave 50. A second press would then be refused for lack of silver, whatever the stage is. So I raise the host's silver to 50000 before this part and reset the book, which looks at the silver anew. The closed stage is then the only remaining cause of the refusal.

The comment there speaks of closed stages in the plural, while only stage 2 is tried. The stage codes also include `kBetFinished` and `kBetNoBetting`, and neither of them is open for stakes. A short loop over the three codes costs little, and each round starts with a reset, stage 0 and one pending chip. Stage 4 is worth having because it is the code for a table without betting, not merely the next one after stage 3.

Just above, the test expects `available()` to be "back to the full 150" after `clear`. Nothing shows that it had ever left 150. If pressing a chip did not reduce the available silver, the line would still pass. I therefore check 50 available and 100 pending before the call. Afterwards the existing 150 and 0 describe a real return of silver.

The rejected stakes have a similar problem with order. The loop sends them all as bettor 7, and the pending chip is placed only after the loop. A rejected stake that carried the own id could therefore wipe the pending amount or land in the own stakes, and no line would notice. The header says that a stake with a bad stage, option or amount is ignored, whoever placed it, so the own user belongs in that loop too.

I move the chip in front of the loop and send each bad record twice, once as 7 and once as `kBookOwnId`. Take the record with stage 0, option 0 and amount 0. Today it arrives as bettor 7 with nothing pending, and afterwards only `total(0, 0)` is read. With the new setup it also arrives as user 42 while 100 is pending, and the test expects `Ignored`, a total of 0, an own stake of 0 and still 100 pending. Reading these after every record, with a trace of the record, also tells which one broke the rule.

In the submit test, the part after the server's report expects `controls().submit` to be false. The results of `addStake` and `pressChip` are discarded there. If the press did nothing, the submit control would be off simply because no stake is pending, and the check would say nothing about one stake per stage. I require the report to be `OwnAdded`, the press to be `Added` and the pending amount to be 100. The `AlreadyStaked` result that follows agrees with this, since a submit without a pending amount reports `Nothing`.

The opposite half of the submit rule is missing. An option without a pending stake is the case that shows the pending amount is required on its own. The start of stage 1 is the natural place for it, because nothing has been pressed in that stage yet. I choose `kBetLeftLoses` there, expect `Nothing`, and expect the host to have received no second bet. The test then goes on to choose `kBetLeftWins`, so the two choices differ and the later submit does not rest on picking the same option twice.

The silver watch has the same weakness in its first step. The comment promises that `tick` drops the pending stake, but the press before it is unchecked. I assert that chip 1 was added, that 1000 is pending and that 49000 of the initial 50000 is available before the present arrives. With those values fixed, a pending amount of 0 after the tick means that a stake really was dropped.

The last place is the view of a closed stage. The test reads the controls with stage 0 viewed and stage 1 open, but no chip has been pressed and no option chosen in either. Submit would be off in any case, and `selected` would be `kBetNoOption` even if the view were ignored. I first view stage 1, press a chip, choose an option and expect the controls to be enabled. Then I view stage 0, check that stage 1 still has its 100, and let the existing expectations run. They now show that the view itself switches the controls off.

I considered a fixture helper that presses a chip and checks the result for every test. The cases need different chips, stages and amounts of silver, however, and the reader has to see the precondition beside the expectation it supports. Plain `ASSERT_EQ` lines do that and stop a test at once when its setup fails. They also match how the file already guards its stage table and its first pending chip.

Two points rest on the book's implementation and still have to be checked against it. Whether `setStage` keeps a pending amount when the stage closes is not something I pin down: I expect only that `clear` returns false, which holds either way, although the check is stronger if the amount is kept. I also do not assert that `chosen(1)` takes an option before any chip is pressed, which is probably so. Everything else follows from the header's comments and from results that these tests already rely on, so the program needs no change.

@@ -135,17 +135,25 @@
         uint8_t stage, option;
         int32_t amount;
     };
+    // One pending chip of 100 is placed before any stake arrives, so the tests can see which
+    // stakes clear it.
+    ASSERT_EQ(book.pressChip(0), BetBook::ChipResult::Added);
+
     // Each of these is ignored: stage 2 or 4, which is not a stage that takes stakes; option 3,
     // which is past the three options; and a zero or negative amount. None of them reaches the
-    // totals.
-    for (const Bad bad : {Bad{2, 0, 100}, Bad{4, 0, 100}, Bad{0, 3, 100}, Bad{0, 0, 0}, Bad{0, 0, -5}})
-        EXPECT_EQ(book.addStake(stakeOf(7, u"他", bad.stage, bad.option, bad.amount, 100, 0, 0)),
-                  BetBook::StakeResult::Ignored);
-    EXPECT_EQ(book.total(0, 0), 0);
-
-    // One pending chip of 100 is placed before the stakes arrive, so the tests can see which
-    // stakes clear it.
-    ASSERT_EQ(book.pressChip(0), BetBook::ChipResult::Added);
+    // totals, and even under the own id they leave the own stakes and the pending chip alone.
+    for (const Bad bad : {Bad{2, 0, 100}, Bad{4, 0, 100}, Bad{0, 3, 100}, Bad{0, 0, 0}, Bad{0, 0, -5}}) {
+        for (const uint32_t userId : {uint32_t(7), kBookOwnId}) {
+            SCOPED_TRACE(std::to_string(userId) + " " + std::to_string(bad.stage) + " " + std::to_string(bad.option) +
+                         " " + std::to_string(bad.amount));
+            EXPECT_EQ(book.addStake(stakeOf(userId, u"他", bad.stage, bad.option, bad.amount, 100, 0, 0)),
+                      BetBook::StakeResult::Ignored);
+            EXPECT_EQ(book.total(0, 0), 0);
+            EXPECT_EQ(book.ownStake(0, 0), 0);
+            EXPECT_EQ(book.pending(0), 100);
+        }
+    }
+
     EXPECT_EQ(book.addStake(stakeOf(7, u"我自己", 0, 1, 100, 200, 100, 0)), BetBook::StakeResult::Added)
         << "same nickname, another id";
     // Totals 200, 100 and 0 sum to 300. Left-wins gives 100 + 95 × 100 / 200 = 147, and the empty
@@ -212,15 +220,27 @@
     EXPECT_FALSE(book.controls().chips[1]);
     EXPECT_TRUE(book.controls().chips[0]);
     EXPECT_EQ(book.pressChip(0), BetBook::ChipResult::Added);
-    // Clear returns the pending 100, so available is back to the full 150.
+    // The chip leaves 50 of the 150. Clear returns the pending 100, so available is back to the
+    // full 150.
+    EXPECT_EQ(book.available(), 50);
+    EXPECT_EQ(book.pending(0), 100);
     EXPECT_TRUE(book.clear());
     EXPECT_EQ(book.available(), 150);
     EXPECT_EQ(book.pending(0), 0);
 
-    // Closed stages take no chips and no clear.
-    book.setStage(2);
-    EXPECT_EQ(book.pressChip(0), BetBook::ChipResult::Refused);
-    EXPECT_FALSE(book.clear());
+    // Closed stages take no chips and no clear. Each round presses a chip while stage 0 is open,
+    // and the silver covers another one, so neither an empty stake nor a lack of silver can be
+    // the reason.
+    host.silver = 50000;
+    for (const BetStage closed : {kBetSecondClosed, kBetFinished, kBetNoBetting}) {
+        SCOPED_TRACE(int(closed));
+        book.reset();
+        book.setStage(0);
+        ASSERT_EQ(book.pressChip(0), BetBook::ChipResult::Added);
+        ASSERT_TRUE(book.setStage(closed));
+        EXPECT_EQ(book.pressChip(0), BetBook::ChipResult::Refused);
+        EXPECT_FALSE(book.clear());
+    }
 }
 
 // With mode 3 the cap is 1000, so the 200 here passes the cap check. Submit needs both a pending
@@ -242,9 +262,11 @@
 
     // The server reports it back: one stake per stage.
     host.silver = 49800;
-    book.addStake(stakeOf(kBookOwnId, u"我自己", 0, 2, 200, 0, 0, 200));
+    ASSERT_EQ(book.addStake(stakeOf(kBookOwnId, u"我自己", 0, 2, 200, 0, 0, 200)), BetBook::StakeResult::OwnAdded);
     book.tick();
-    book.pressChip(0);
+    // A new chip is pending, so it is the own stake, not an empty one, that holds submit back.
+    ASSERT_EQ(book.pressChip(0), BetBook::ChipResult::Added);
+    ASSERT_EQ(book.pending(0), 100);
     EXPECT_FALSE(book.controls().submit);
     EXPECT_FALSE(book.controls().options);
     EXPECT_EQ(book.submit(), BetBook::SubmitResult::AlreadyStaked);
@@ -254,6 +276,11 @@
     book.clear();
     book.setStage(1);
     host.accept = false;
+    // An option alone is not enough: nothing is pending in stage 1 yet.
+    book.chooseOption(kBetLeftLoses);
+    EXPECT_EQ(book.pending(1), 0);
+    EXPECT_EQ(book.submit(), BetBook::SubmitResult::Nothing) << "no pending stake";
+    EXPECT_EQ(host.placed.size(), 1u);
     book.pressChip(0);
     book.chooseOption(kBetLeftWins);
     EXPECT_EQ(book.submit(), BetBook::SubmitResult::Refused);
@@ -279,7 +306,10 @@
 TEST_F(BetBookTest, ChangedSilverDropsThePendingStake)
 {
     book.setStage(0);
-    book.pressChip(1);
+    // The pending stake is really there before the silver changes.
+    ASSERT_EQ(book.pressChip(1), BetBook::ChipResult::Added);
+    ASSERT_EQ(book.pending(0), 1000);
+    EXPECT_EQ(book.available(), 49000);
     book.chooseOption(kBetLeftLoses);
     host.silver = 60000; // a present arrived
     // tick reports true when the host's silver differs from the book's snapshot. It then drops the
@@ -348,7 +378,18 @@
     // left-wins, and 100 + 95 × 300 / 100 = 385 for the empty draw.
     EXPECT_EQ(book.optionText(kBetLeftWins).odds, u"2.90");
     EXPECT_EQ(book.optionText(kBetDraw).odds, u"3.85");
-    // Viewing the closed stage disables the stake controls.
+    // Stage 1 is open: with a chip pending and an option chosen, viewing it enables the stake
+    // controls.
+    book.viewStage(1);
+    ASSERT_EQ(book.pressChip(0), BetBook::ChipResult::Added);
+    book.chooseOption(kBetLeftLoses);
+    const BetBook::Controls staking = book.controls();
+    EXPECT_TRUE(staking.submit && staking.clear && staking.options && staking.chips[0]);
+    EXPECT_EQ(staking.selected, kBetLeftLoses);
+    // Viewing the closed stage disables the stake controls, although stage 1 keeps its pending
+    // chip.
+    book.viewStage(0);
+    EXPECT_EQ(book.pending(1), 100);
     const BetBook::Controls closed = book.controls();
     EXPECT_FALSE(closed.submit || closed.clear || closed.options || closed.chips[0]);
     EXPECT_EQ(closed.selected, kBetNoOption);
